When a prefab reference differs from the real file name only in the case of its letters, loading fails on a case-sensitive file system with a bare "cannot open". The error should also name the file that is there, so authors can spot the typo.

When JsonFile::Read fails, the present code marks the key in failed_ and pushes where + error. For a file that cannot be opened, error is just the path followed by "cannot open". Level files are written by hand, and a reference to door.json works on a system that ignores case even if the file is Door.json. On a case-sensitive system the same reference fails, and the message gives the author no hint that the file is one letter away.

I want the hint to be part of the message and not a fallback that opens the other file. Silently accepting the wrong case would hide the mistake, and Find looks prefabs up by the path as written, so a substituted name would complicate that lookup too. The load therefore still fails exactly as before, and only the text grows. Scanning the folder happens only after a failed read, so successful loads pay nothing.

JsonFile::Read also returns false for JSON that does not parse, so the search must first check that the path does not exist; otherwise a syntax error could gain an irrelevant hint. Candidates must be regular files, and a name identical to the wanted one is skipped, which covers a dangling symbolic link. I compare names in the native character type, because converting an unrelated file name to std::string may throw on some platforms. An unreadable folder simply yields no hint, through the std::error_code overloads. Only the letters A to Z are folded, and only the last part of the path is compared.

With Door.json in assets/prefabs and a reference resolving to assets/prefabs/door.json, the error part today is "assets/prefabs/door.json: cannot open" on a case-sensitive system. It becomes "assets/prefabs/door.json: cannot open (the folder has "Door.json", which differs in letter case)". A reference to Gate.json with no similar file keeps its present text. A test should pin down both, plus a malformed file whose parse error stays unchanged; the first case needs a case-sensitive file system.

@@ -42,6 +42,27 @@
 bool Inside(const std::string& root, const std::string& canonicalFile) {
     const fs::path rel = fs::path(canonicalFile).lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// For a `path` that does not exist, names a file in the same folder that differs only in the case
+// of the letters A to Z; "" when there is none. Names are compared in the system's own character
+// type, since converting an unrelated one may throw.
+std::string OtherCaseName(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "";
+    auto lower = [](fs::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+        return s;
+    };
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path wanted = full.filename();
+    for (fs::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != wanted && lower(name.native()) == lower(wanted.native()) && it->is_regular_file(ec))
+            return name.string();
+    }
+    return "";
 }
 
 std::string ChildPath(const std::string& parentPath, const Json& node) {
@@ -152,6 +173,8 @@
     std::string error;
     if (!JsonFile::Read(path, content, error)) {
         failed_[key] = true;
+        if (std::string other = OtherCaseName(path); !other.empty())
+            error += " (the folder has \"" + other + "\", which differs in letter case)";
         w.errors.push_back(where + error);
         return;
     }
